Opening a port can fail on NT just because of timing. The data-channel mutex is first created and, if that is refused, opened. If the process holding it closes it between the two calls, there is nothing left to open and we give up, although the name is free again. We should still end up with a usable mutex then. When we really cannot get one, the error passed back should be the actual cause: today it can be the open's "not found" instead of the create's error, or 0 when the version query or the descriptor build fails.

The weak point is `_ObtainAccessableMutex`. It calls `os::CreateMutexA` once and, if that returns null and `initialOwner` is false, calls `os::OpenMutexA` once with `SYNCHRONIZE`. Whatever the open reports becomes the final result. The two calls are separate, so the state of the name can change between them, and the present code has no answer for that.

The fallback is probably not a rare path. `BuildWorldDescriptor` is called with `true`, which denies everyone `WRITE_DAC` and `WRITE_OWNER`. On Windows a create on an existing name asks for full access to the mutex, and full access includes both of those rights. So a second process on the same port most likely gets `ERROR_ACCESS_DENIED` from the create and depends on the open every time.

A named mutex disappears when its last handle is closed. Suppose process A holds `PORT1_DSLR1394_` and process B starts to open the same port. B's create fails with `ERROR_ACCESS_DENIED`, which is 5. A then closes its handle, and B's open fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines set `*lastError` to 2 and return null, although a create at that moment would succeed.

The consequence reaches the application. `data_port.cpp` calls `Utl_CreateMutexObject` with the port name and keeps its result, so a null handle here probably makes the whole port open fail. The user would see an error that goes away on the next try, and nothing in it would point to the other process that has just exited.

The same lines also lose the real cause in a second case. The open runs after any failed create, whatever the reason was. If the create fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and no mutex has the name, the open fails with 2 and overwrites the 8. The caller is then told that something was not found, while the real problem was memory.

Two more steps fail without giving any reason. When `os::GetVersionExA` fails, its error is printed on the spot but never stored in `*lastError`. When the descriptor build fails, nothing is stored either. In both cases `error` in `ScanMngrCreateMutex` stays 0, which reads as success next to a null handle. The comment there even describes this, so it has to change together with the behaviour.

The remedy is to repeat the create and open as a pair when their two errors together say that the mutex went away. That means the create was refused with `ERROR_ACCESS_DENIED` and the open then found no mutex of that name. In the example above, B's second create meets a free name, returns a handle with error 0, and the loop ends. If another process takes the name again first, the second open gets its turn.

I considered repeating on any failure, but that would be wrong. If an object of another kind holds the name, both calls should report `ERROR_INVALID_HANDLE`, and trying again cannot help. A lack of memory should also be reported at once. So any open error other than `ERROR_FILE_NOT_FOUND` is returned as it is after the first round, as today, and a create error other than `ERROR_ACCESS_DENIED` also ends the loop.

The loop needs a bound, because a refusal could have a permanent cause that has nothing to do with a mutex being closed. Four rounds are plenty for a race that needs another process to close its handle at exactly the wrong moment each time. I do not add a sleep between rounds: the open has just reported that the name is gone, so waiting gains nothing. A permanent refusal then costs at most four creates and four opens.

When the open finds no mutex, the create's error is the one worth keeping. In the memory example the function now returns null with 8 instead of 2, after a single round. If all four rounds are refused, the result is null with 5, since the refusal is what stopped us. A successful open still gives its handle and error 0.

To keep the loop readable I move each system call into a small helper that returns the handle together with the last error read straight after the call. The log records around the calls keep their texts. The create for the Windows 9x branch uses the same helper, so both branches read the error in one way. That branch keeps its null descriptor and inheritable handle, and it gets no loop, because it has no open fallback.

The create helper clears the last error before the call, as the present code already does before the open. With repeated rounds this matters more, because a failed open leaves 2 behind, and a successful second create should not report it. Within the first round it also prevents an unrelated older error from being taken for the create's own. `ERROR_ALREADY_EXISTS` is set during the create itself, so it is still reported.

Ownership must not change. With `initialOwner` set, a failed create still returns at once without an open, because an open cannot grant ownership. The descriptor has to outlive every create, since the attributes point to it, so `ReleaseWorldDescriptor` stays after the loop and runs once whichever way the loop ends. For the descriptor build I clear the last error first and store what it leaves. If its cleanup hides the reason, the value may still be 0, and the null handle alone has to mean failure, so the comment in `ScanMngrCreateMutex` says exactly that.

A test can replace `CreateMutexA` and `OpenMutexA` in the `os::api()` table. One case refuses the first create with 5, lets the open fail with 2, and expects the handle of the second create. A second case refuses permanently and expects four creates, four opens and a null handle with error 5. A third fails the create with 8 and expects one round and error 8. Failing `GetVersionExA` with a known error should show that same error coming back through `lastError`.

@@ -1,5 +1,6 @@
 // The data-channel mutex: base name + "_DSLR1394_", usable by every account
-// on NT, created once per device object and kept until it is destroyed.
+// on NT, obtained once per device object and kept until it is destroyed. One
+// that another process closes while it is being opened here is created anew.
 
 #include "log/dbg_log.h"
 #include "msgchannel/ScsiScanManager.h"
@@ -19,6 +20,42 @@
 {
     const char* separator = std::strrchr(portName, '\\');
     return separator != nullptr ? separator + 1 : portName;
+}
+
+// One attempt at the mutex: the handle, null on failure, and the last error read right after the
+// call.
+struct MutexAttempt {
+    HANDLE handle;
+    DWORD error;
+};
+
+// How often the create and the open are tried in turn while the mutex keeps going away between
+// them. The bound ends the loop when the create is refused for a lasting reason.
+constexpr int kMutexRounds = 4;
+
+MutexAttempt createNamedMutex(SECURITY_ATTRIBUTES* attributes, BOOL initialOwner, const char* name)
+{
+    Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "_ObtainAccessableMutex: befor CreateMutex(%s)", name);
+    // Cleared so that a new mutex reports 0, not the error left by an earlier call.
+    os::SetLastError(0);
+    MutexAttempt attempt = {};
+    attempt.handle = os::CreateMutexA(attributes, initialOwner, name);
+    attempt.error = os::GetLastError();
+    Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "_ObtainAccessableMutex: after CreateMutex(%s)", name);
+    return attempt;
+}
+
+// Asks only for SYNCHRONIZE access, enough to wait on the mutex.
+MutexAttempt openNamedMutex(const char* name)
+{
+    Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "_ObtainAccessableMutex: befor OpenMutex(%s)", name);
+    // Cleared so that a successful open reports 0, not the error left by the failed create.
+    os::SetLastError(0);
+    MutexAttempt attempt = {};
+    attempt.handle = os::OpenMutexA(SYNCHRONIZE, FALSE, name);
+    attempt.error = os::GetLastError();
+    Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "_ObtainAccessableMutex: after OpenMutex(%s)", name);
+    return attempt;
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
     }
     if (portName == nullptr) return vkRNERROR_INVALID_PARAMETER;
     Dbg_Printf(DBG_TAG_SSCM, DBG_VALUE, "ScanMngrCreateMutex: cPortNamePtr(%s)", portName);
-    // Stays 0 if the name build fails to set it, such as when GetVersionEx fails. The null handle
-    // alone then takes the failure path.
+    // Every failing step stores its error here. It stays 0 only if the system gives no reason; the
+    // null handle alone then takes the failure path.
     DWORD error = 0;
     m_hDeviceAccessMutex = _ScanMngrCreateMutex(portName, &error, FALSE);
     if (m_hDeviceAccessMutex == nullptr || error == ERROR_INVALID_HANDLE) {
@@ -91,7 +128,8 @@
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     if (!os::GetVersionExA(&version)) {
-        Dbg_PrintErrorString(DBG_TAG_SSCM, os::GetLastError());
+        *lastError = os::GetLastError();
+        Dbg_PrintErrorString(DBG_TAG_SSCM, *lastError);
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, "_ScanMngrCreateMutex: GetVersionEx has error");
         return nullptr;
     }
@@ -102,37 +140,43 @@
         return _ObtainAccessableMutex(initialOwner, name, lastError);
     }
     Dbg_Printf(DBG_TAG_SSCM, DBG_DETAIL, "Windows9x System");
-    Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "_ObtainAccessableMutex: befor CreateMutex(%s)", name);
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE mutex = os::CreateMutexA(&attributes, initialOwner, name);
-    *lastError = os::GetLastError();
-    Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "_ObtainAccessableMutex: after CreateMutex(%s)", name);
-    return mutex;
+    const MutexAttempt created = createNamedMutex(&attributes, initialOwner, name);
+    *lastError = created.error;
+    return created.handle;
 }
 
 HANDLE Dslr1394Object::_ObtainAccessableMutex(BOOL initialOwner, const char* name, DWORD* lastError)
 {
     SECURITY_DESCRIPTOR descriptor = {};
-    // On failure, the build returns null without setting *lastError.
-    if (!BuildWorldDescriptor(&descriptor, true)) return nullptr;
+    // Cleared so that a failed build reports its own error or 0, not an older one.
+    os::SetLastError(0);
+    if (!BuildWorldDescriptor(&descriptor, true)) {
+        *lastError = os::GetLastError();
+        return nullptr;
+    }
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-    Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "_ObtainAccessableMutex: befor CreateMutex(%s)", name);
-    HANDLE mutex = os::CreateMutexA(&attributes, initialOwner, name);
-    *lastError = os::GetLastError();
-    Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "_ObtainAccessableMutex: after CreateMutex(%s)", name);
-    // The open is tried only when ownership is not asked for. It asks only for SYNCHRONIZE access,
-    // enough to wait on the mutex.
-    if (mutex == nullptr && !initialOwner) {
+    MutexAttempt result = {};
+    for (int round = 1; round <= kMutexRounds; ++round) {
+        result = createNamedMutex(&attributes, initialOwner, name);
+        // The open is tried only when ownership is not asked for.
+        if (result.handle != nullptr || initialOwner) break;
         // Another user created it: its descriptor keeps us from creating it
         // again, but it may be opened for waiting.
-        Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "_ObtainAccessableMutex: befor OpenMutex(%s)", name);
-        // Cleared so that a successful open reports 0, not the error left by the failed create.
-        os::SetLastError(0);
-        mutex = os::OpenMutexA(SYNCHRONIZE, FALSE, name);
-        *lastError = os::GetLastError();
-        Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL, "_ObtainAccessableMutex: after OpenMutex(%s)", name);
+        const MutexAttempt opened = openNamedMutex(name);
+        if (opened.handle != nullptr || opened.error != ERROR_FILE_NOT_FOUND) {
+            result = opened;
+            break;
+        }
+        // No mutex has the name, so the create's error is the one to report. Only a refused access
+        // points to a mutex closed since then, whose name can now be created.
+        if (result.error != ERROR_ACCESS_DENIED) break;
+        Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK,
+                   "_ObtainAccessableMutex: no mutex(%s) left to open, round %d of %d", name,
+                   round, kMutexRounds);
     }
-    // Freed on every path once built, after both calls, whether or not they produced a handle.
+    // Freed on every path once built, after the last round, whether or not it produced a handle.
     ReleaseWorldDescriptor(&descriptor);
-    return mutex;
+    *lastError = result.error;
+    return result.handle;
 }
